The sketch graph dump from debugSketch prints vertices, lines and polygons with the ids they refer to, but it leaves judging those ids to the reader. To find a broken link, someone has to compare the sections by eye, which is slow and easy to get wrong on a sketch with many lines. The dump should itself point out an id that no element has, and an element that does not lead back to the one naming it, right where that id is printed. It should close with totals when anything is broken. A sound sketch should print as it does today.

debugSketch writes the graph in three sections: the lines of each vertex, the vertices and polygons of each line, and the vertices and lines of each polygon. Its comment states the intent, which is that a one-sided link shows up when the sections are compared. The function does none of that comparing. It prints every id in the same way, whether or not the id leads anywhere.

That makes the dump weakest when it is needed most. On a sketch with three lines I can match the rows by eye. With a hundred lines, the row of a vertex and the row of the line it names are far apart in the log, and a single stale id looks like any other number. The data needed to decide is in memory while the dump runs, so the dump can decide.

There are two ways a link can be broken. Either no element has the id, or the element exists but does not lead back. I want to tell them apart, because they suggest different causes: a missing element points to a deletion that left an id behind, while a one-sided link points to an update that reached only one end. So LinkState has Sound, Missing and OneSided, and the printed marks are "(missing)" and "(one-sided)".

For four of the five kinds of link, the way back is direct. A vertex that names a line expects the line's startVertex or endVertex to be that vertex. A line that names a vertex expects its own id in the vertex's lines. A line that names a polygon expects its id in the polygon's lines, and a polygon that names a line expects its id in the line's polygons.

The fifth kind is different, because a vertex record has no list of polygons. Checking only that the vertex exists would miss a polygon whose corner has come loose from its sides. A polygon is a closed cycle of lines, so each of its vertices should be an end of at least one of its lines. polygonToVertex therefore goes back through those lines, and it reports OneSided when none of them ends at the vertex.

A line end that is not welded to a vertex holds 0, and that is an ordinary state, not a fault. lineToVertex returns Sound for 0 before it looks anything up, so an open line still prints "line 4 vertices 0 0" without marks. A 0 in one of the other lists gets no such exception, since an id list has no reason to hold it.

As an example, take vertex 1 with lines 1 and 2, where line 1 starts at vertex 1 but line 2 runs from vertex 3 to vertex 4. Today the first section prints "vertex 1 lines 1 2", and only the later row "line 2 vertices 3 4" gives the mistake away. With the check, the first row becomes "vertex 1 lines 1 2 (one-sided)". If vertices 3 and 4 both name line 2, its own row carries no mark, because those links are sound. With no other fault, the dump ends with "missing 0 one-sided 1".

As a second example, take line 5 whose polygons list still holds 7 after polygon 7 is gone. The present output is "line 5 polygons 7", which looks perfectly healthy unless I scroll down and notice that the polygon section has no 7. The new output is "line 5 polygons 7 (missing)", and the totals read "missing 1 one-sided 0".

I considered collecting the faults in a separate report and leaving the rows alone. A report would have to repeat the kind and id of both ends for every fault, and the reader would still have to go back to the rows for context. A mark behind the id needs no such cross-reference. The totals at the end then tell the reader whether it is worth searching the log for marks at all.

The totals appear only when at least one count is above zero. A line that confirms a sound graph would be reassuring, but it would change the output of every healthy sketch. Because logLink prints a sound id with the same plain log call as before, a sketch without faults keeps its present text. The vertices row of a line is now written by three log calls instead of one. That is safe because automatic line ends are off during the dump, and the id lists in the other rows are already written one call at a time.

For lookups, LinkCheck builds three hashes from id to list position when it is constructed. Scanning the lists for each printed id would also work, but its cost grows with the product of links and elements, and a dump is most useful on a large sketch. I store positions and not pointers because the loops in debugSketch run over non-const lists. Such a loop detaches a list that is shared, probably with the undo snapshot, and a pointer taken before that would refer to the other copy. A position read through the sketch stays right.

The check is read-only: it holds a const reference to the sketch and changes nothing but its own two counters. It also does not depend on a log device. Without an interface the log statements go nowhere, as they do now, and the checks simply run to no effect, so a headless caller of debugSketch notices nothing. I keep the words "Warning:" and "Error:" out of the output, because the log device gathers statements that begin with them during a load, and a diagnostic dump does not belong among the reasons for a refused file.

The comment above debugSketch has to change with the behaviour, since it tells the reader to compare the sections. The description at the top of the source should mention the check as well. No signature changes, so existing callers compile as they are.

A test should pin the sound case first: a sketch with a welded polygon and one open line prints no mark and no "Broken links" heading. Then it should break one link at a time, since the lists are public members. Suitable cases are a vertex naming an absent line, a line dropped from its vertex's list, a polygon id left on a line, and a polygon vertex that none of the polygon's lines reaches. Each case should expect its mark on the right row and matching totals. One further call without an interface should only have to return.

@@ -1,11 +1,14 @@
 // Sketch snapshots and copies: emptying a sketch, the undo snapshot kept inside it, copying the current
 // state or the snapshot into another sketch (ids kept, so lines, vertices and polygons still refer to each
-// other), and the log dump of the graph.
+// other), and the log dump of the graph, which checks these references and marks the broken ones.
 #include "sketch/ZpSketch.h"
 
 #include "app/ZpInterface.h"
 #include "app/ZpLogDevice.h"
 #include "sketch/ZpSketchLine.h"
+#include "sketch/ZpSketchPolygon.h"
+
+#include <QHash>
 
 namespace {
 
@@ -48,6 +51,114 @@
                                ? target->lines[state.selectedIndex]
                                : nullptr;
 }
+
+// What the far end of an id link in the graph says about it.
+enum class LinkState
+{
+    // The named element exists and leads back.
+    Sound,
+    // No element of the sketch has the id.
+    Missing,
+    // The named element exists but does not lead back.
+    OneSided
+};
+
+// Checks the id links of one sketch for the log dump and counts the broken ones it prints. The
+// sketch must not be changed while the check is in use.
+class LinkCheck
+{
+public:
+    explicit LinkCheck(const ZpSketch& checked) : sketch(checked)
+    {
+        for (int i = 0; i < sketch.vertices.size(); ++i)
+            vertexById.insert(sketch.vertices.at(i).id, i);
+        for (int i = 0; i < sketch.lines.size(); ++i)
+            lineById.insert(sketch.lines.at(i)->id, i);
+        for (int i = 0; i < sketch.polygons.size(); ++i)
+            polygonById.insert(sketch.polygons.at(i).id, i);
+    }
+
+    LinkState vertexToLine(const ZpSketchVertex& vertex, uint64_t lineId) const
+    {
+        const int i = lineById.value(lineId, -1);
+        return i < 0 ? LinkState::Missing : existing(endsAt(sketch.lines.at(i), vertex.id));
+    }
+
+    LinkState lineToVertex(const ZpSketchLine* line, uint64_t vertexId) const
+    {
+        // 0 stands for an end that is not welded, which is no link and so cannot be broken.
+        if (vertexId == 0)
+            return LinkState::Sound;
+        const int i = vertexById.value(vertexId, -1);
+        return i < 0 ? LinkState::Missing : existing(sketch.vertices.at(i).lines.contains(line->id));
+    }
+
+    LinkState lineToPolygon(const ZpSketchLine* line, uint64_t polygonId) const
+    {
+        const int i = polygonById.value(polygonId, -1);
+        return i < 0 ? LinkState::Missing : existing(sketch.polygons.at(i).lines.contains(line->id));
+    }
+
+    LinkState polygonToLine(const ZpSketchPolygon& polygon, uint64_t lineId) const
+    {
+        const int i = lineById.value(lineId, -1);
+        return i < 0 ? LinkState::Missing : existing(sketch.lines.at(i)->polygons.contains(polygon.id));
+    }
+
+    // Vertices do not list polygons, so the way back leads through the polygon's own lines: one of
+    // them has to end at the vertex.
+    LinkState polygonToVertex(const ZpSketchPolygon& polygon, uint64_t vertexId) const
+    {
+        if (!vertexById.contains(vertexId))
+            return LinkState::Missing;
+        for (uint64_t lineId : polygon.lines) {
+            const int i = lineById.value(lineId, -1);
+            if (i >= 0 && endsAt(sketch.lines.at(i), vertexId))
+                return LinkState::Sound;
+        }
+        return LinkState::OneSided;
+    }
+
+    // Prints the id, with a mark behind it when the link is broken.
+    void logLink(ZpInterface* interface, uint64_t id, LinkState state)
+    {
+        if (state == LinkState::Sound) {
+            zpLog(interface) << id;
+        } else if (state == LinkState::Missing) {
+            ++missing;
+            zpLog(interface) << id << "(missing)";
+        } else {
+            ++oneSided;
+            zpLog(interface) << id << "(one-sided)";
+        }
+    }
+
+    // Prints nothing when every link printed so far was sound.
+    void logTotals(ZpInterface* interface) const
+    {
+        if (missing == 0 && oneSided == 0)
+            return;
+        zpLog(interface) << "\n\nBroken links\n";
+        zpLog(interface) << "missing" << missing << "one-sided" << oneSided;
+        zpLog(interface) << "\n";
+    }
+
+private:
+    static LinkState existing(bool leadsBack) { return leadsBack ? LinkState::Sound : LinkState::OneSided; }
+    static bool endsAt(const ZpSketchLine* line, uint64_t vertexId)
+    {
+        return line->startVertex == vertexId || line->endVertex == vertexId;
+    }
+
+    const ZpSketch& sketch;
+    // List positions rather than pointers to the records: a list shared with the undo snapshot
+    // moves its records when a non-const loop detaches it.
+    QHash<uint64_t, int> vertexById;
+    QHash<uint64_t, int> lineById;
+    QHash<uint64_t, int> polygonById;
+    int missing = 0;
+    int oneSided = 0;
+};
 
 } // namespace
 
@@ -160,28 +271,32 @@
 }
 
 // Prints the links from both ends, vertices to lines, lines to vertices and polygons, and polygons
-// to vertices and lines, so that a one-sided link shows up when the sections are compared.
+// to vertices and lines. An id that no element has is marked as missing, and one whose element does
+// not lead back as one-sided; totals follow at the end when there was any such mark.
 void ZpSketch::debugSketch()
 {
     // With automatic line ends off, the separate log calls of one record stay on one row and the
     // explicit newlines end it.
     if (interface && interface->logDevice)
         interface->setLogAutoEOL(false);
+    LinkCheck check(*this);
     zpLog(interface) << "\n\nVertices lines\n";
     for (const ZpSketchVertex& v : vertices) {
         zpLog(interface) << "vertex" << v.id << "lines";
         for (uint64_t id : v.lines)
-            zpLog(interface) << id;
+            check.logLink(interface, id, check.vertexToLine(v, id));
         zpLog(interface) << "\n";
     }
     zpLog(interface) << "\n";
     zpLog(interface) << "\n\nLines\n";
     for (const ZpSketchLine* line : lines) {
-        zpLog(interface) << "line" << line->id << "vertices" << line->startVertex << line->endVertex;
+        zpLog(interface) << "line" << line->id << "vertices";
+        check.logLink(interface, line->startVertex, check.lineToVertex(line, line->startVertex));
+        check.logLink(interface, line->endVertex, check.lineToVertex(line, line->endVertex));
         zpLog(interface) << "\n";
         zpLog(interface) << "line" << line->id << "polygons";
         for (uint64_t id : line->polygons)
-            zpLog(interface) << id;
+            check.logLink(interface, id, check.lineToPolygon(line, id));
         zpLog(interface) << "\n";
         zpLog(interface) << "\n";
     }
@@ -190,14 +305,15 @@
     for (const ZpSketchPolygon& p : polygons) {
         zpLog(interface) << "polygon" << p.id << "vertices";
         for (uint64_t id : p.vertices)
-            zpLog(interface) << id;
+            check.logLink(interface, id, check.polygonToVertex(p, id));
         zpLog(interface) << "\n";
         zpLog(interface) << "polygon" << p.id << "edges";
         for (uint64_t id : p.lines)
-            zpLog(interface) << id;
+            check.logLink(interface, id, check.polygonToLine(p, id));
         zpLog(interface) << "\n";
     }
     zpLog(interface) << "\n";
+    check.logTotals(interface);
     if (interface && interface->logDevice)
         interface->setLogAutoEOL(true);
 }
